The checks in the host path fuzz target are harder to verify by eye than they should be. The sequence length in `IsUtf8` is one chained conditional, and the data folder spells its directories separately from the files inside them. "No file opened" is a pair of zeros that the caller must recognise by its inode. The rule for the last backslash is a dense condition in the middle of the entry point. Please simplify these parts and remove the repetition, so a reader can confirm what the target expects. The same inputs must pass, and the same properties must still be checked.

This target is only useful if its own expectations are right, because it compares `HostPath` against rules written out here. When a check aborts, the first question is whether the mapping or the rule is wrong. Several rules are currently written in a form that takes effort to answer that question, so I want to restructure them without changing what they accept or reject.

The clearest case is the `length` expression in `IsUtf8`. It chains four conditions into one conditional expression over two lines, with 0 as the final fallback. The ranges are correct: below 0x80 gives 1, 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, and 0xF0 to 0xF4 gives 4. I move them into a small function with one `if` per range. The decoding loop and the later test for overlong forms and surrogates can stay, since they work on the decoded code and are readable as they are.

I considered replacing the whole validator with a table of lead bytes and permitted second bytes. That would remove the code computation, but it would also replace logic that is already correct with a new set of constants to verify. For a cleanup the smaller step is better. The casts from `char` to `unsigned char` around an indexed byte are also repeated, so a one-line `ByteAt` takes them over, both in the validator and in the backslash rule.

In `DataFolder`, the directories are created one by one and then named again as prefixes of the files written into them. The Japanese folder is the worst of these, because its escaped bytes appear twice and must agree. If they drift apart, `WriteWholeFile` aborts because the parent folder does not exist. Deriving each parent from the file name removes that dependency. `Folder.txt` keeps its own call because it is a directory with no file inside it. For `/scenescript.txt` the parent is the root itself, and `create_directories` accepts a directory that already exists.

`OpenedFile` reports failure as `{0, 0}`, and the entry point then tests `opened.second != 0`. The reader has to know that the second member is the inode and that 0 means nothing opened. A `std::optional` around the same pair states this directly. The comparison between the original text and its swapped-case form keeps its meaning: two empty results are equal, an empty one differs from an opened file, and two opened files compare by device and inode. The one theoretical difference is a regular file whose inode is 0, which now counts as opened; I do not expect that to matter for the temporary files used here.

The backslash rule mixes two ideas. Any position returned must hold a backslash byte and cannot lie after the last such byte. Separately, the last backslash byte must be the answer unless it could be the second byte of a CP932 character. Both sit in the entry point, with the `npos` test repeated and the exception written as the negation of its real meaning. I move them into `CheckLastBackslash`, group the position checks under one `npos` test, and name the exception `maybeSecondByte`.

The new condition is the exact complement of the old inner one. The old code demands equality when the text is UTF-8, when `lastByte` is 0, or when the preceding byte is not a lead byte. The new flag is true only when the text is not UTF-8, `lastByte` is above 0 and the preceding byte is a lead byte. The order matters as well: the test for `lastByte > 0` comes before the access at `lastByte - 1`, so a text that starts with its only backslash never indexes before the beginning.

Take the three-byte text `a\b`. It is valid UTF-8 and `lastByte` is 1, so the present lines require `backslash == lastByte`. Under the new lines `maybeSecondByte` is false and the same equality is required. Now take the two bytes 0x95 0x5C. The first byte gets length 0, so the text is not UTF-8; `lastByte` is again 1, but the byte before it is a CP932 lead byte. Both forms skip the equality and still check any position that is returned.

A violation still goes through `FUZZ_CHECK` and aborts. What does change is the printed text for the two position checks, because the macro prints the condition as written, and they no longer carry the `npos` alternative. The line numbers in the output move too. Nothing should depend on either, as they are diagnostics for whoever reads a crash.

No new test is needed for a target that is itself a test. The useful confirmation is to replay any existing corpus and to include a few short inputs: an empty text, a lone backslash, the 0x95 0x5C pair, an encoded surrogate such as 0xED 0xA0 0x80, and a path to one of the files in the data folder. Those cover each branch that I am rearranging except the two-byte and four-byte sequence lengths. The includes gain `<optional>` and also `<utility>`, since the file names `std::pair` itself.

@@ -1,8 +1,10 @@
 // Script path texts of any bytes through the host path mapping, against a small data
 // folder whose names need the case-insensitive lookup and the CP932 conversion.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include "tests/fuzz/ScriptFuzzing.h"
 
@@ -13,31 +15,40 @@
 const std::string& DataFolder() {
     static const std::string folder = [] {
         const std::string root = FuzzFolder();
-        std::filesystem::create_directories(root + "/Pictures");
-        std::filesystem::create_directories(root + "/Sub/Deep");
         std::filesystem::create_directories(root + "/Folder.txt");
-        std::filesystem::create_directories(root + "/\xE8\xA1\xA8\xE7\xA4\xBA");  // 表示
         for (const char* name : {"/Pictures/Still_1.BMP", "/Sub/Deep/File.txt", "/scenescript.txt",
                                  "/\xE8\xA1\xA8\xE7\xA4\xBA/\xE3\x82\xBD.bmp"}) {  // 表示/ソ.bmp
             const uint8_t byte = 'x';
-            WriteWholeFile(root + name, &byte, 1);
+            const std::filesystem::path file = root + name;
+            std::filesystem::create_directories(file.parent_path());
+            WriteWholeFile(file.string(), &byte, 1);
         }
         return root;
     }();
     return folder;
 }
 
+unsigned char ByteAt(const std::string& text, size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// The length of the UTF-8 sequence that `lead` starts; 0 when it starts none.
+size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
 // Well-formed UTF-8: shortest forms, no surrogates, nothing above U+10FFFF.
 bool IsUtf8(const std::string& text) {
     size_t i = 0;
     while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const size_t length = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3
-                                                                   : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+        const unsigned char c = ByteAt(text, i);
+        const size_t length = Utf8Length(c);
         if (length == 0 || text.size() - i < length) return false;
         uint32_t code = length == 1 ? c : c & (0x7F >> length);
         for (size_t k = 1; k < length; ++k) {
-            const unsigned char t = static_cast<unsigned char>(text[i + k]);
+            const unsigned char t = ByteAt(text, i + k);
             if ((t & 0xC0) != 0x80) return false;
             code = code << 6 | (t & 0x3F);
         }
@@ -59,15 +70,29 @@
     return text;
 }
 
-// The file `text` opens, as device and inode; {0, 0} when it opens none.
-std::pair<dev_t, ino_t> OpenedFile(const HostPath& paths, const std::string& text) {
+// The file `text` opens, as device and inode; empty when it opens none.
+std::optional<std::pair<dev_t, ino_t>> OpenedFile(const HostPath& paths, const std::string& text) {
     std::FILE* file = paths.OpenForReading(text);
-    if (!file) return {0, 0};
+    if (!file) return std::nullopt;
     struct stat st;
     FUZZ_CHECK(::fstat(fileno(file), &st) == 0);
     FUZZ_CHECK(S_ISREG(st.st_mode));
     std::fclose(file);
-    return {st.st_dev, st.st_ino};
+    return std::make_pair(st.st_dev, st.st_ino);
+}
+
+// The last backslash that stands for itself: always a backslash byte, the last one
+// when nothing before it can make it a second byte.
+void CheckLastBackslash(const std::string& text, bool utf8) {
+    const size_t backslash = HostPath::LastBackslash(text);
+    const size_t lastByte = text.find_last_of('\\');
+    if (backslash != std::string::npos) {
+        FUZZ_CHECK(text[backslash] == '\\');
+        FUZZ_CHECK(backslash <= lastByte);
+    }
+    if (lastByte == std::string::npos) return;
+    const bool maybeSecondByte = !utf8 && lastByte > 0 && IsCp932Lead(ByteAt(text, lastByte - 1));
+    if (!maybeSecondByte) FUZZ_CHECK(backslash == lastByte);
 }
 
 }  // namespace
@@ -77,21 +102,13 @@
     const bool utf8 = IsUtf8(text);
     if (utf8) FUZZ_CHECK(HostPath::ToUtf8(text) == text);
 
-    // The last backslash that stands for itself: always a backslash byte, the last one
-    // when nothing before it can make it a second byte.
-    const size_t backslash = HostPath::LastBackslash(text);
-    const size_t lastByte = text.find_last_of('\\');
-    FUZZ_CHECK(backslash == std::string::npos || text[backslash] == '\\');
-    FUZZ_CHECK(backslash == std::string::npos || backslash <= lastByte);
-    if (lastByte != std::string::npos &&
-        (utf8 || lastByte == 0 || !IsCp932Lead(static_cast<unsigned char>(text[lastByte - 1]))))
-        FUZZ_CHECK(backslash == lastByte);
+    CheckLastBackslash(text, utf8);
 
     const HostPath paths(DataFolder());
     const std::string mapped = paths.Map(text);
     CheckMappedPath(mapped, paths.HostDataDirectory());
     const auto opened = OpenedFile(paths, text);
-    if (opened.second != 0) FUZZ_CHECK(!mapped.empty());
+    if (opened) FUZZ_CHECK(!mapped.empty());
     // Letter case never matters to which file a name opens.
     if (utf8) FUZZ_CHECK(OpenedFile(paths, SwapAsciiCase(text)) == opened);
     return 0;
